A parameter with no equals sign, or an empty one between two semicolons, currently hides the parameter that follows it. In `form-data; foo; name="a"` the name is not found. A quoted value with a blank before its opening quote, as in `boundary= "abc"`, keeps its quotes and is cut at a semicolon inside them. Parameters with no value should be passed over without affecting the next one, and blanks after the equals sign should make no difference to a quoted value. Some Content-Type headers that give no boundary today will then give one.

The loop in `parameter` steps past a semicolon, skips blanks and then calls `value.find('=', i)`. Everything between `i` and that equals sign becomes the key. This is only right if the current parameter has an equals sign of its own. If it has none, the search runs over the next semicolon and stops at the equals sign of a later parameter, so the key contains pieces of two parameters and cannot equal a plain name.

Take `form-data; foo; name="a"` with `name` wanted. The scan starts at `foo`, finds the equals sign after `name`, and builds the key `foo; name` with the value `a`. No further semicolon follows, so the loop ends without a match. `form-data;; name="a"` fails in the same way with the key `; name`. The parameter is present and well formed in both inputs, yet the caller is told that it is absent. A part head read this way probably ends up with an empty name and no error, which is harder to notice than a rejection.

The second fault is in how the value's kind is chosen. `j` is set to `eq + 1`, and the value counts as quoted only if `value[j]` is a double quote. A blank there sends a quoted string into the token branch, which trims blanks but knows nothing about quotes. So `boundary= "abc"` gives five characters, `abc` with both quotes still on it, and a delimiter made from that would not match the body. With `form-data; name= "a;b"; filename="c"` the token branch stops at the semicolon inside the quotes and gives `"a`. The next key is then `b"; filename`, so the file name is lost as well.

I end the parameter's name at whichever comes first, the equals sign or the semicolon, using `find_first_of("=;", i)`. If it is a semicolon, the parameter has no value, so I set `i` to that position and continue. The next round steps over the semicolon as usual, so `i` grows each time and the loop still terminates. If neither character is left, the result is `std::nullopt`, as it is today when no equals sign is left. For the first example the scan now passes over `foo`, reads the key `name` and gives `a`.

For the value, I skip blanks after the equals sign before testing for the quote. The loop that skips blanks before a name does the same job, so both places can share a small `skipBlanks` helper. `boundary= "abc"` then gives `abc`, and the other example gives `a;b` for the name and `c` for the file name. The alternative is to strip quotes from the token afterwards, but by then the token has already been cut at the inner semicolon and the escapes would need a second implementation.

I also considered splitting the whole value at semicolons first and parsing each piece. That breaks quoted values containing semicolons, which the existing scan handles deliberately, unless the splitter understands quotes too. Changing where the name ends is smaller and leaves the quoted scan alone.

A few edges need care. A wanted parameter without an equals sign, such as a bare `filename`, counts as absent. An empty value, as in `name=`, still takes the token branch and gives an empty string, because `skipBlanks` never moves past the end and `substr` accepts that position. Ordinary tokens come out unchanged, since the token branch already trims leading blanks. The first match still wins.

`http_server.cpp` takes the boundary from the request's Content-Type through `boundaryOf`, which probably relies on this function, so a header like `multipart/form-data; foo; boundary=xyz` should now give `xyz`. Tests should pin that case, the doubled semicolon, and the blank before a quoted boundary. A part head with `name= "a;b"` followed by a file name should check both fields. The existing expectations for `boundary="a b"` and for a type without a boundary should stay as they are.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The first position from `i` on that holds neither a space nor a tab, or the size of `s` when
+// only those are left.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,18 +41,29 @@
 }
 
 // The parameters of a header value such as `form-data; name="a"; filename="b c"`:
-// quoted strings (with backslash escapes) or tokens.
+// quoted strings (with backslash escapes) or tokens, with blanks allowed on both sides of the
+// equals sign. A parameter without an equals sign is passed over and counts as absent, and so is
+// the empty one between two semicolons.
 std::optional<std::string> parameter(std::string_view value, std::string_view wanted) {
     // Starts at the first semicolon, so the leading value is skipped. `wanted` must be lower case,
     // since keys are lowered before the comparison, and the first match wins.
     std::size_t i = value.find(';');
     while (i != std::string_view::npos && i < value.size()) {
-        ++i;
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-        const std::size_t eq = value.find('=', i);
-        if (eq == std::string_view::npos) return std::nullopt;
-        const std::string key = lower(trim(value.substr(i, eq - i)));
-        std::size_t j = eq + 1;
+        i = skipBlanks(value, i + 1);
+        // The name ends at the equals sign or at the next semicolon, whichever comes first. In
+        // `form-data; foo; name="a"` a search for the equals sign alone would run past `foo` and
+        // take `foo; name` for the key.
+        const std::size_t nameEnd = value.find_first_of("=;", i);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        if (value[nameEnd] == ';') {
+            // No value here; the next round starts from this semicolon.
+            i = nameEnd;
+            continue;
+        }
+        const std::string key = lower(trim(value.substr(i, nameEnd - i)));
+        // Blanks are skipped before the test for a quote, or `name= "a;b"` would be read as a
+        // token and cut at the semicolon inside the quotes.
+        std::size_t j = skipBlanks(value, nameEnd + 1);
         std::string v;
         if (j < value.size() && value[j] == '"') {
             // Semicolons inside quotes belong to the value: for `form-data; name="a;b"` the scan
@@ -58,6 +76,8 @@
             if (j < value.size()) ++j; // the closing quote
             i = value.find(';', j);
         } else {
+            // A token runs to the next semicolon and may be empty, as in `name=`. The blanks
+            // before it are skipped already, so trim() only takes off those after it.
             const std::size_t end = value.find(';', j);
             v = std::string(trim(value.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j)));
             i = end;
